RsaWrapKey, GzipCompress, GzipDecompress and the first call of GetSessionKey allocate C++ memory while they hold something that must be freed by hand: a BIO, an RSA key, a zlib state or the new key pair. If such an allocation throws, the manual cleanup is skipped and the object is lost for the life of the process, which matters in an SDK that lives inside a long-running program. These functions should release what they hold on every way out, exceptions included. Results, status codes and the bytes produced must stay as they are.

The functions I am looking at follow the same pattern. They obtain something from zlib, OpenSSL or `new`, do some work, and free it by hand just before each return, except that GetSessionKey keeps its pair. That is correct as long as control leaves through one of those returns. It is wrong when an exception leaves the function in between, because no statement after the throwing one runs.

Exceptions are possible here, even though zlib and OpenSSL are C libraries. GzipCompress and GzipDecompress call `out.append` inside their loops, and growing a `std::string` can throw `std::bad_alloc`. RsaWrapKey builds a `std::vector` after it has both the BIO and the RSA key, and then builds the Base64 string while it still holds them. GetSessionKey holds a raw pointer to a new SessionKey while GenerateSessionKey runs, and that function also works with strings.

The cost is not trivial. With a window of 15 bits and a memory level of 8, which are the values given to `deflateInit2`, zlib documents about 256 KB of state for a deflate stream. Losing it happens exactly when memory is already short. If the code further up catches `std::exception` and carries on, as is probably the case in an SDK that must not take its host down, every failed event can lose another state of that size.

Take an input whose compressed form has 20000 bytes. The first round fills the chunk of 16384 bytes and appends it, and the second round has 3616 bytes to append. Suppose that this second append throws. Under the present code `deflateEnd` is never reached and the state stays allocated. With an owning object on the stack, unwinding runs its destructor, which calls `deflateEnd`, and the same exception continues to the caller.

I could wrap each body in a `try` block that frees and rethrows. That would add yet another copy of the cleanup to functions that already repeat it, and the next early return would need the same care again. Reserving the output beforehand is no answer either, because the unpacked size is not known in GzipDecompress and the reservation itself can throw. Tying the release to the lifetime of an object removes the question for every exit at once.

For OpenSSL, `std::unique_ptr` with a small deleter is sufficient. BioPtr calls `BIO_free_all` and RsaPtr calls `RSA_free`, the same two functions that RsaWrapKey calls today. The early return for a key that cannot be read then needs no cleanup of its own. The BIO is declared first, so the RSA key is released before it. The present code frees them the other way round, but the key that `PEM_read_bio_RSA_PUBKEY` returns does not depend on the BIO afterwards, so either order is safe.

For zlib a bare `unique_ptr` fits badly, because the `z_stream` is a value and there are two different end functions. The two gzip functions also share their setup of the input and of the output chunk. I therefore want one class, GzipStream, that holds the stream, the chunk and the matching step and end functions. StartDeflate and StartInflate record those functions only when initialization succeeds, so after a failed start the destructor finds nothing to release.

The result of the end call has to survive this. GzipCompress returns what `deflateEnd` returns, and that code is an error when the stream was not finished. If only the destructor ended the stream, this check would be lost. So `End` is also a public method that returns the code and clears the stored function pointer first, which means that the destructor does not end the same stream a second time.

The class must be neither copied nor moved. The internal state of zlib keeps a pointer back to the `z_stream` it was initialized with, so an object at a new address would be rejected by later calls, and two copies would compete for one state. Deleting the copy operations also suppresses the implicit moves. Both functions use the object as a local variable, so the restriction costs nothing.

The function pointer types come from `decltype(&deflate)` and `decltype(&deflateEnd)`, and the inflate functions have the same signatures. Writing the types out by hand would risk missing the calling convention that the zlib headers may apply on Windows. Setting `next_in` and `avail_in` before initialization is also fine: `inflateInit2` expects these fields to be set by then, and `deflateInit2` leaves them alone.

Status codes need care, since callers compare them with `Z_OK`. A failed start still gives `Z_STREAM_ERROR` in both functions. A dictionary request still becomes `Z_DATA_ERROR`. For sixteen bytes of `x` passed to GzipDecompress, `inflate` rejects the header with `Z_DATA_ERROR`. Today the function calls `inflateEnd` and returns that code with `out` untouched. With the new class it returns the same code, `out` is again untouched, and the destructor calls `inflateEnd`. Gzip input that stops early is still reported through the code of `inflateEnd`, as now; whether that should change is a separate question.

In GetSessionKey the pair is meant to live for the whole process, and that stays so. Only the time while it is being prepared needs an owner. A `unique_ptr` holds it until GenerateSessionKey has returned, and `release` then hands the plain pointer to the static variable. If the initializer throws, the language leaves the static uninitialized and the next call tries again. Today each such attempt would leave one SessionKey behind, and with the owner it leaves none.

RsaWrapKey keeps its contract. For a text of 16 characters and the collector's RSA-1024 key, the buffer has 129 bytes, the encryption yields 128 bytes and the Base64 text has 172 characters, before and after. A negative length still leads to an empty string, only now through an early return instead of an empty local variable. The existing test that expects 172 characters covers the normal path.

For tests, a round trip should use data that compresses badly and is longer than 16384 bytes, so that both loops run more than once, and bytes appended after the gzip stream should still be ignored. The sixteen `x` bytes pin the error path. The leak itself can be checked with a replaced `operator new` that throws on demand under a leak checker: zlib allocates with `malloc` by default, so such a hook hits the string growth and leaves the zlib state alone. The exception must still reach the caller, since these functions should release what they hold and not swallow the failure.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,73 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+// A window of 15 bits plus 16, which tells zlib to write, or to expect, a gzip header and trailer.
+constexpr int kGzipWindow = 31;
+
+// Owners for the OpenSSL objects. The code that holds them also allocates strings and vectors, and
+// an exception from there has to free them just as a return does.
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+struct RsaDeleter {
+  void operator()(RSA* rsa) const { RSA_free(rsa); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using RsaPtr = std::unique_ptr<RSA, RsaDeleter>;
+
+// One zlib run over a whole input, with the chunk it writes to. The destructor frees the zlib state
+// unless End has done so already, so a caller may leave at any point. The input is not copied and
+// must outlive the object.
+class GzipStream {
+ public:
+  explicit GzipStream(const std::string& in) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+  }
+  ~GzipStream() { End(); }
+
+  // The zlib state points back at its z_stream, so the object has to stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // One of the two Start functions comes first. On false there is no state to free.
+  bool StartDeflate() {
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      return false;
+    step_ = deflate;
+    end_ = deflateEnd;
+    return true;
+  }
+  bool StartInflate() {
+    if (inflateInit2(&stream_, kGzipWindow) != Z_OK) return false;
+    step_ = inflate;
+    end_ = inflateEnd;
+    return true;
+  }
+
+  // Runs deflate or inflate once with an empty chunk and returns its code.
+  int Step(int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk_);
+    stream_.avail_out = kChunk;
+    return step_(&stream_, flush);
+  }
+  void AppendChunkTo(std::string& out) const { out.append(chunk_, kChunk - stream_.avail_out); }
+  bool ChunkIsFull() const { return stream_.avail_out == 0; }
+
+  // Frees the state and returns the code of deflateEnd or inflateEnd. Later calls do nothing.
+  int End() {
+    const auto end = end_;
+    end_ = nullptr;
+    return end ? end(&stream_) : Z_OK;
+  }
+
+ private:
+  z_stream stream_{};
+  decltype(&deflate) step_ = nullptr;
+  decltype(&deflateEnd) end_ = nullptr;
+  char chunk_[kChunk];
+};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,9 +120,10 @@
   // The static initializer runs once even when several threads ask at the same time. The pair is
   // never freed, so the reference stays valid during process exit.
   static const SessionKey* key = [] {
-    auto* pair = new SessionKey{kDefaultSessionKey, kDefaultWrappedSessionKey};
+    std::unique_ptr<SessionKey> pair(new SessionKey{kDefaultSessionKey, kDefaultWrappedSessionKey});
     GenerateSessionKey(*pair);
-    return pair;
+    // Until here an exception frees the pair, and the next call starts again with a new one.
+    return pair.release();
   }();
   return *key;
 }
@@ -90,24 +159,18 @@
 
 std::string RsaWrapKey(const std::string& text) {
   // Length -1 makes OpenSSL read the PEM text up to its terminating zero.
-  BIO* bio = BIO_new_mem_buf(kCollectorPublicKeyPem, -1);
+  const BioPtr bio(BIO_new_mem_buf(kCollectorPublicKeyPem, -1));
   if (!bio) return {};
-  RSA* rsa = PEM_read_bio_RSA_PUBKEY(bio, nullptr, nullptr, nullptr);
-  if (!rsa) {
-    BIO_free_all(bio);
-    return {};
-  }
-  std::vector<unsigned char> encrypted(static_cast<size_t>(RSA_size(rsa)) + 1, 0);
+  const RsaPtr rsa(PEM_read_bio_RSA_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!rsa) return {};
+  std::vector<unsigned char> encrypted(static_cast<size_t>(RSA_size(rsa.get())) + 1, 0);
   // This padding takes 11 bytes of the RSA block and is random, so wrapping the same text twice
   // gives different results. A failure returns -1 and leaves the result empty.
   const int length = RSA_public_encrypt(static_cast<int>(text.size()),
                                         reinterpret_cast<const unsigned char*>(text.data()),
-                                        encrypted.data(), rsa, RSA_PKCS1_PADDING);
-  std::string result;
-  if (length >= 0) result = EncodeBase64(encrypted.data(), static_cast<size_t>(length));
-  BIO_free_all(bio);
-  RSA_free(rsa);
-  return result;
+                                        encrypted.data(), rsa.get(), RSA_PKCS1_PADDING);
+  if (length < 0) return {};
+  return EncodeBase64(encrypted.data(), static_cast<size_t>(length));
 }
 
 std::string EncodeBase64(const uint8_t* bytes, size_t length) {
@@ -232,53 +295,37 @@
 
 // Output is appended, so the caller passes an empty string.
 int GzipCompress(const std::string& in, std::string& out) {
-  z_stream stream{};
-  // 31 is a window of 15 bits plus 16, which tells zlib to write a gzip header and trailer.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Z_STREAM_ERROR;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.avail_in = static_cast<uInt>(in.size());
-  char chunk[kChunk];
+  GzipStream stream(in);
+  if (!stream.StartDeflate()) return Z_STREAM_ERROR;
   // All input is offered at once, and a completely filled chunk means that more output may be
   // waiting. With 20000 bytes of output the first round fills 16384 and the second leaves 12768
   // free, which ends the loop.
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = kChunk;
-    if (deflate(&stream, Z_FINISH) == Z_STREAM_ERROR) {
-      deflateEnd(&stream);
-      return Z_STREAM_ERROR;
-    }
-    out.append(chunk, kChunk - stream.avail_out);
-  } while (stream.avail_out == 0);
+    if (stream.Step(Z_FINISH) == Z_STREAM_ERROR) return Z_STREAM_ERROR;
+    stream.AppendChunkTo(out);
+  } while (stream.ChunkIsFull());
   // deflateEnd reports an error when the stream was not finished, so Z_OK stands for complete
   // output.
-  return deflateEnd(&stream);
+  return stream.End();
 }
 
 int GzipDecompress(const std::string& in, std::string& out) {
-  z_stream stream{};
-  if (inflateInit2(&stream, 31) != Z_OK) return Z_STREAM_ERROR;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.avail_in = static_cast<uInt>(in.size());
-  char chunk[kChunk];
+  GzipStream stream(in);
+  if (!stream.StartInflate()) return Z_STREAM_ERROR;
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = kChunk;
-    const int result = inflate(&stream, Z_NO_FLUSH);
+    const int result = stream.Step(Z_NO_FLUSH);
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
         result == Z_STREAM_ERROR) {
-      inflateEnd(&stream);
       // A request for a dictionary is no error code in zlib, but no dictionary can be supplied
       // here, so it is reported as bad data.
       return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
     }
-    out.append(chunk, kChunk - stream.avail_out);
+    stream.AppendChunkTo(out);
     // Stopping at the end of the gzip stream leaves the bytes after it unread. That is how the
     // block padding, which AesCbcDecrypt does not remove, gets dropped.
     if (result == Z_STREAM_END) break;
-  } while (stream.avail_out == 0);
-  return inflateEnd(&stream);
+  } while (stream.ChunkIsFull());
+  return stream.End();
 }
 
 std::optional<std::string> CompressAndEncrypt(const std::string& bytes) {
